The training fight tests measure combos on side 1 alone, and the 60-frame life refill is timed for side 1 alone. A tracker that shared its combo window or its refill clock between the two fighters would still pass them.

We want cases, in both releases, where both fighters take damage in the same fight. Each side's last hit, combo total and hit count must follow its own hits, and each life must be refilled 60 frames after that side's own hit. The frame spacing between hits should also be readable directly from the test, without counting loop iterations.

The combo test sends every damage step to side 1. It hits for 10, then for 5 after 45 frames, then for 7 after 46 frames, and it reads only `combo_hits[1]`, `combo_damage[1]` and `last_hit[1]`. That pins the window exactly, but for one fighter with the other one standing untouched.

The refill test has the same shape around its 60-frame check. Side 1 is hit, 59 more frames leave `life(1)` at 70, and the next frame brings it back to 100. No hit on side 0 falls into that stretch, so the check cannot tell a per-fighter clock from one clock for the whole fight.

That matters because the snapshot reports these figures per side, and the overlay takes its figures from that snapshot. In a real training session both fighters trade hits. If the latest hit on one side kept the other side's window open, the overlay would show combos that never happened, and these tests would stay green.

A concrete input shows the gap. Suppose both sides are hit in frame 2, side 0 again in frame 32, and both again in frame 48. With separate windows, side 0 joins the third hit, which comes 16 frames after its second, while side 1 starts a new combo, because its previous hit is 46 frames back. With a shared window, side 1 would report two hits. The present combo test never produces such a sequence, so both implementations pass it.

Writing this sequence with the present building blocks is awkward. A hit 45 frames after the previous one is spelled as a loop of 44 frames, a `life_update` and one more `frame`, with a comment explaining the sum. With two sides and several distances, that off-by-one would have to be worked out at every step, and a slip would silently test the wrong boundary.

So I want a helper that takes the distance itself. `hits_after(n, damage0, damage1)` runs `n - 1` frames, applies the damage and runs the last frame, so the hits are seen exactly `n` frames after the frame that preceded the call. It takes both damages at once because the same-frame trade is one of the cases I need, and a helper for one side could not express it without an extra rule for a distance of zero.

A damage of 0 means that side gets no damage step at all. Calling `life_update` with zero would still run the damage hook for that fighter, and the refill test uses precisely that to trigger the immediate refill of a low life. Skipping the call keeps an untouched side really untouched. Healing is not something this helper needs to express, so the combo test keeps its direct `life_update(1, -20.0f)`.

Under it sits `frames(n)`, which only repeats `frame`. The stretches of 59, 70 and 1200 frames in the existing tests can use it too, so there is one way to let time pass. Their counts stay as they are. The comment that speaks of where the loop ends has to be reworded, because there is no loop at that spot any more.

For the checks I considered a helper that asserts on all three figures of a side. Its failures would point at the line inside the helper, which is of little use when one test calls it seven times. A function that returns a short text works better: `combo(0)` gives something like `last 4, combo 14 in 2`, the comparison stays in the test, and a failure prints all three figures at the caller's line. The damages are small whole numbers, so they are exact as floats and `%g` prints them without a fraction.

The existing combo test keeps its own assertions with `EXPECT_FLOAT_EQ` and its three hits of 10, 5 and 7. Only the way it reaches them changes. The hit for 5 is still seen in frame 47 and the hit for 7 in frame 93, so it covers the same boundary of 45 against 46 frames as it does now.

The new combo case switches infinite life off, like the existing one, so that no refill mixes with the damage. In frame 2 the sides take 10 and 20. In frame 32 side 0 takes 4 and reads 14 in 2 hits, while side 1 still reads 20 in 1. In frame 48 they take 3 and 6, so side 0 reads 17 in 3 and side 1 reads 6 in 1. In frame 93 side 1 takes 5, which is 45 frames after its previous hit, and it reads 11 in 2. The lives end at 83 and 69, which confirms that each step reached the intended fighter.

After frame 93 I do not check the combo of side 0. Nothing here states what the snapshot should show for a combo once its owner stops being hit for that long, and I do not want the test to fix a rule by accident. Where an untouched side is checked, at frame 32, its combo is only 30 frames old and therefore still open.

The refill case leaves infinite life on. Side 0 takes 30 in frame 2 and side 1 takes 25 in frame 22. At frame 61 the lives must be 70 and 75, at frame 62 they must be 100 and 75, at frame 81 side 1 is still at 75, and at frame 82 it is back at 100. A clock restarted by any hit would leave side 0 at 70 in frame 62, and one that refilled both together would give side 1 its 25 points too early. Both damages leave the lives above 50, so the immediate refill of a low life stays out of the picture.

Both cases run for the two releases, as the neighbouring tests do, because the hooks are meant to behave alike in each. The expectation that the trackers are separate is my inference from the per-side snapshot and from the 45-frame and 60-frame rules already tested. The program itself needs no change for this; what the tests gain is that a future mix-up between the two sides becomes a failure.

@@ -110,6 +110,32 @@
     return s;
 }
 
+// Runs n fight frames in a row.
+void frames(int n)
+{
+    for (int i = 0; i < n; i++) frame();
+}
+
+// Runs n frames (at least 1) and has both sides take their damage just before the last of them, so
+// the fight hook sees the hits exactly n frames after the frame before this call. A side with 0
+// gets no damage step at all, because even a step of 0 would run the damage hook for it.
+void hits_after(int n, float damage0, float damage1)
+{
+    frames(n - 1);
+    if (damage0 > 0.0f) life_update(0, damage0);
+    if (damage1 > 0.0f) life_update(1, damage1);
+    frame();
+}
+
+// One side's hit figures as text, so a failed comparison shows all three at the caller's line.
+std::string combo(int side)
+{
+    TrainingSnapshot s = snap();
+    char buf[64];
+    snprintf(buf, sizeof buf, "last %g, combo %g in %u", s.last_hit[side], s.combo_damage[side], s.combo_hits[side]);
+    return buf;
+}
+
 TEST(TrainingFight, HitsAreMeasuredAndLifeRefilledAfter60FramesOrAtOnceBelow50)
 {
     for (int rel = 0; rel < 2; rel++) {
@@ -125,8 +151,8 @@
         EXPECT_FLOAT_EQ(s.life[1], 70.0f);
         EXPECT_FLOAT_EQ(s.last_hit[0], 0.0f);
         // 59 more frames keep the life; the 60th after the hit refills it.
-        for (int i = 0; i < 59; i++) frame();
-        // The hit was seen in frame 2. The loop ends at frame 61, which is 59 frames later, so the
+        frames(59);
+        // The hit was seen in frame 2. The last call was frame 61, which is 59 frames later, so the
         // life is still 70; the next call is the 60th and refills it.
         EXPECT_FLOAT_EQ(life(1), 70.0f);
         frame();
@@ -148,7 +174,7 @@
         life_update(0, 70.0f);
         life_update(0, 0.0f);
         EXPECT_FLOAT_EQ(life(0), 30.0f);
-        for (int i = 0; i < 70; i++) frame();
+        frames(70);
         EXPECT_FLOAT_EQ(life(0), 30.0f);
         EXPECT_FLOAT_EQ(snap().last_hit[0], 70.0f);
     }
@@ -162,21 +188,15 @@
         // could step in too. Here the life simply falls from 100 to 90, 85 and 78.
         training_options[OPT_INFINITE_LIFE] = 0;
         frame();
-        life_update(1, 10.0f);
-        frame();  // hit at frame 2
-        for (int i = 0; i < 44; i++) frame();
-        life_update(1, 5.0f);
-        frame();  // 45 frames later: the same combo
+        hits_after(1, 0.0f, 10.0f);  // hit at frame 2
+        hits_after(45, 0.0f, 5.0f);  // 45 frames later: the same combo
         TrainingSnapshot s = snap();
         EXPECT_EQ(s.combo_hits[1], 2u);
         EXPECT_FLOAT_EQ(s.combo_damage[1], 15.0f);
         EXPECT_FLOAT_EQ(s.last_hit[1], 5.0f);
         // The window runs from the latest hit, not from the start of the combo. That hit was seen
-        // in frame 47; 45 more calls reach frame 92, so the next one is seen in frame 93, one
-        // frame past the window.
-        for (int i = 0; i < 45; i++) frame();
-        life_update(1, 7.0f);
-        frame();  // 46 frames later: a new one
+        // in frame 47 and the next one is seen in frame 93, one frame past the window.
+        hits_after(46, 0.0f, 7.0f);  // 46 frames later: a new one
         s = snap();
         EXPECT_EQ(s.combo_hits[1], 1u);
         EXPECT_FLOAT_EQ(s.combo_damage[1], 7.0f);
@@ -184,6 +204,57 @@
         life_update(1, -20.0f);
         frame();
         EXPECT_EQ(snap().combo_hits[1], 1u);
+    }
+}
+
+TEST(TrainingFight, EachSideJoinsItsOwnHitsIntoCombos)
+{
+    for (int rel = 0; rel < 2; rel++) {
+        start(rel);
+        // No refill, so the lives at the end show the sum of each side's damage.
+        training_options[OPT_INFINITE_LIFE] = 0;
+        frame();
+        // Frame 2: both sides are hit at once, by different amounts.
+        hits_after(1, 10.0f, 20.0f);
+        EXPECT_EQ(combo(0), "last 10, combo 10 in 1");
+        EXPECT_EQ(combo(1), "last 20, combo 20 in 1");
+        // Frame 32: only side 0 is hit; the figures of side 1 stay.
+        hits_after(30, 4.0f, 0.0f);
+        EXPECT_EQ(combo(0), "last 4, combo 14 in 2");
+        EXPECT_EQ(combo(1), "last 20, combo 20 in 1");
+        // Frame 48: 16 frames after the latest hit on side 0, but 46 after the one on side 1. A
+        // window shared by the sides would join the hit on side 1 as well.
+        hits_after(16, 3.0f, 6.0f);
+        EXPECT_EQ(combo(0), "last 3, combo 17 in 3");
+        EXPECT_EQ(combo(1), "last 6, combo 6 in 1");
+        // Frame 93: the last frame of side 1's new window.
+        hits_after(45, 0.0f, 5.0f);
+        EXPECT_EQ(combo(1), "last 5, combo 11 in 2");
+        EXPECT_FLOAT_EQ(life(0), 83.0f);
+        EXPECT_FLOAT_EQ(life(1), 69.0f);
+    }
+}
+
+TEST(TrainingFight, EachSideIsRefilled60FramesAfterItsOwnHit)
+{
+    for (int rel = 0; rel < 2; rel++) {
+        start(rel);
+        frame();
+        // Both lives stay above 50, so only the 60-frame refill can act.
+        hits_after(1, 30.0f, 0.0f);   // side 0 in frame 2
+        hits_after(20, 0.0f, 25.0f);  // side 1 in frame 22
+        frames(39);                   // up to frame 61
+        EXPECT_FLOAT_EQ(life(0), 70.0f);
+        EXPECT_FLOAT_EQ(life(1), 75.0f);
+        // Frame 62 is the 60th after the hit on side 0 and only the 40th after the one on side 1.
+        frame();
+        EXPECT_FLOAT_EQ(life(0), 100.0f);
+        EXPECT_FLOAT_EQ(life(1), 75.0f);
+        frames(19);  // up to frame 81
+        EXPECT_FLOAT_EQ(life(1), 75.0f);
+        frame();
+        EXPECT_FLOAT_EQ(life(0), 100.0f);
+        EXPECT_FLOAT_EQ(life(1), 100.0f);
     }
 }
 
@@ -259,7 +330,7 @@
     start(1);
     // More frames than the counter can show: 1200 frames without a button must stop at 999 instead
     // of growing on or wrapping.
-    for (int i = 0; i < 1200; i++) frame();
+    frames(1200);
     pad_buttons[0] = 0x4000;
     frame();
     TrainingSnapshot s = snap();
